When the radial electrode cannot get a utilisation coefficient, the message does not say what Kiluch.DB lacks, so the user cannot tell a missing table from a ray length outside it. A type that is not a whole number from 1 to 7 is not reported as such, and a coefficient of zero or less goes into the formula as a divisor. Each of these cases should be refused with its own explanation. Selection should refuse a bad type, or one without usable table rows, before its dialog opens, and should skip non-positive coefficients. An empty type still means type 1.

The weak spot is the end of `checkGeometry`. It takes the type from `typeOf`, applies the 10 to 40 m range to bounded types and then asks `coefficient` for a value. If there is none, the user gets `missingCoefficientMessage(type, *l)`. That function receives the type and the length, so it cannot know anything about the table it reports on.

At least three different situations end in that one message. The table may not be open or may have no rows, the type may have no complete row, or the type may have rows whose lengths do not surround the ray. The remedies differ: restore the table, fill in rows for the type, or choose another length. The information needed to separate them is in the same rows that `coefficient` reads, and it is lost when `coefficient` returns `nullopt`.

Type 1 with l = 5 and T = 0,7 shows the problem. 4T is 2,8, so the depth condition holds, and type 1 is not bounded, so the range check does not apply. If the rows of type 1 are for 10, 20 and 40 m, the look-up finds nothing below 5, and the present message gives no usable length. With the new code the same message is followed by a sentence saying that the table has lengths from 10 to 40 m for this type.

The second problem is the type itself. `typeOf` treats an empty or unreadable text as type 1 and truncates a fraction. A text such as "abc" is therefore calculated as type 1 and "2,5" as type 2, without a word. A type of 9 counts as bounded, so l = 50 gets the complaint about the length range although the type is what is wrong. With l = 20 it gets the complaint about the table instead.

I leave `typeOf` as it is, because the same conversion serves other hooks that need some number even while the input is wrong. The judgement goes into a separate `typeError`, which accepts an empty text and the whole numbers from 1 to `typeCount`. Anything else gets a message that quotes the text through `echoedText`, so a very long pasted value is cut. Type "9" with l = 50 then reports the type and no longer the length.

`typeError` runs after the comparison of the length with the depth and before the length range. Inputs that fail an earlier condition keep the message they have today. Only the range and the coefficient depend on the type, so this is the first point at which a wrong type matters.

The third problem is a coefficient that exists but cannot be used. `checkGeometry` tests only whether the optional holds a value, so a k of 0 passes, and the header states that the resistance is divided by N·k. A row for 10 m with KI equal to 0 and a ray of exactly 10 m gives a division by zero, and a negative KI gives a negative resistance. The table's own editing rules probably prevent most such rows, which still has to be checked. The look-up also rounds to hundredths, though, so a stored 0,004 becomes 0 as well.

With the new code that 10 m ray is refused with a message naming the type, the length, the value k = 0 and the requirement that it be above 0. I do not put an upper limit on k. A utilisation coefficient above 1 would be odd, but it does not break the formula, and refusing it would be a new rule about the handbook data.

To explain a failed look-up I need the rows that the look-up itself considers. If the message filtered them in its own way, the two could disagree about incomplete rows. I therefore move the reading and filtering from `coefficient` into `tableRows` and `rowsOfType`, and both sides use them. A null table pointer now gives an empty list there, which `coefficient` passes to `bracketingRows`. A type without rows already takes that path, and it ends at `near.isEmpty()` with `nullopt`.

I considered changing `missingCoefficientMessage` to take the tables, but it is declared in the header with its two parameters. Keeping it and appending the cause leaves its signature and text intact for any other caller. `coefficientGap` chooses the added sentence. When the type has rows for a single length, it names that length and does not print a range with two equal ends.

A selection run needs separate treatment, because `selectionAdmissible` returns only a boolean. If the type has no rows, every combination is inadmissible and the run can produce nothing, whatever lengths it tries. The base class offers `selectionPrecondition` for this, a check made before the run dialog opens. I override it, ask the base implementation first, and then refuse a bad type or a type without complete rows.

The precondition deliberately does not look at the current length. The run may vary the length, so a value outside the table now says nothing about the values it will try. Those are still decided one by one in `selectionAdmissible`, which now also requires k to be above 0. A combination with k = 0 is skipped there and no longer reaches the division. I do not build messages in that function, since it is evaluated for every combination.

The new failures carry an empty focus, like the ones beside them in `checkGeometry`. The type is chosen by picture, and whether that control can take the focus still has to be checked. The length failures next to it leave the focus empty too, so setting it for one of them would be inconsistent.

Tests should cover the three causes separately: no tables, a table without rows for the type, and type 1 with l = 5 against rows for 10 to 40 m. They should refuse the types "9", "2,5" and "abc" and check that an empty type still calculates as type 1. A row with KI equal to 0 should fail the check and be inadmissible in a run. For the precondition, one case with rows and one without are enough, plus a case showing that a length outside the table does not block the dialog.

@@ -4,7 +4,9 @@
  * of length l, divided by N·k. k is interpolated in Kiluch.DB among the rows of the chosen type.
  * Length and depth are linked through the buried strip's helpers. Types 2 and up also hold the
  * length to 10 .. 40 m: userChoice pulls it into range when the type changes, the step buttons and
- * the selection offer keep it there, and checkGeometry refuses anything outside.
+ * the selection offer keep it there, and checkGeometry refuses anything outside. It also refuses a
+ * type that does not exist and a coefficient that is missing or not above 0, and says which of
+ * these it was; selectionPrecondition does so for the type before a selection run.
  */
 #include "core/calculators/rods/RadialElectrode.h"
 
@@ -15,6 +17,7 @@
 #include "core/model/GeometryInputs.h"
 #include "core/model/HistoryMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,9 +43,67 @@
     return type >= 2;
 }
 
-// An empty or unreadable type counts as type 1, and the number is truncated to int.
+// An empty or unreadable type counts as type 1, and the number is truncated to int. Whether the
+// text names a type at all is typeError's question.
 int typeOf(const CalcInputs& in) {
     return int(in.number(typeInput).value_or(1));
+}
+
+// The message for a type that is not a whole number from 1 to 7. An empty type passes: it stands
+// for type 1.
+std::optional<QString> typeError(const CalcInputs& in) {
+    if (!in.filled(typeInput))
+        return std::nullopt;
+    const auto number = in.number(typeInput);
+    if (number && *number >= 1 && *number <= typeCount && *number == std::trunc(*number))
+        return std::nullopt;
+    return u"Ошибка. Тип лучевого заземлителя должен быть целым числом от 1 до "_s +
+           QString::number(typeCount) + u". Задано значение: "_s + echoedText(in.text(typeInput)) + u'.';
+}
+
+// Every row of the coefficient table as type, length, k; none when the table is not there.
+CoefficientRows tableRows(const CoefficientTables* tables) {
+    if (!tables)
+        return {};
+    return tables->rows(u"Kiluch.DB"_s, {u"N"_s, u"Dlina"_s, u"KI"_s});
+}
+
+// The complete rows of one type: what the look-up interpolates between and its messages describe.
+CoefficientRows rowsOfType(const CoefficientTables* tables, int type) {
+    return completeRows(tableRows(tables), 3, LookupKey{0, double(type)});
+}
+
+// Why the table gives no coefficient for the type, as a sentence that follows the message: no
+// table, no rows of the type, or the lengths it does hold.
+QString coefficientGap(const CoefficientTables* tables, int type) {
+    if (tableRows(tables).isEmpty())
+        return u" Таблица не открыта или не содержит строк."_s;
+    const CoefficientRows rows = rowsOfType(tables, type);
+    if (rows.isEmpty())
+        return u" Для этого типа в таблице нет ни одной полностью заполненной строки."_s;
+    const auto [least, most] =
+        std::minmax_element(rows.begin(), rows.end(), [](const CoefficientRow& a, const CoefficientRow& b) {
+            return a[1] < b[1];
+        });
+    const double from = (*least)[1];
+    const double to = (*most)[1];
+    if (sameTableValue(from, to))
+        return u" Для этого типа в таблице есть только длина "_s + formatGeneral(from) + u" м."_s;
+    return u" Для этого типа в таблице есть длины от "_s + formatGeneral(from) + u" до "_s +
+           formatGeneral(to) + u" м."_s;
+}
+
+// The message when the formula cannot use the table's coefficient: there is none for this length,
+// or it is not above 0 and R cannot be divided by it.
+std::optional<QString> coefficientError(const CoefficientTables* tables, int type, long double l) {
+    const auto k = coefficient(tables, type, l);
+    if (!k)
+        return missingCoefficientMessage(type, l) + coefficientGap(tables, type);
+    if (!(*k > 0))
+        return u"Ошибка. По таблице коэффициентов использования (Kiluch.DB) для типа "_s +
+               QString::number(type) + u" и длины луча l = "_s + formatGeneral(l) +
+               u" м получен коэффициент k = "_s + formatGeneral(*k) + u". Он должен быть больше 0."_s;
+    return std::nullopt;
 }
 
 // Builds the description once, for the static instance in calculator().
@@ -190,11 +251,14 @@
         if (!(*l > 4 * *t))
             return CheckFailure{
                 u"Ошибка. Длина луча должна быть больше глубины заложения более чем в 4 раза."_s, {}};
+        // The range and the coefficient both depend on the type, so a wrong type is named first.
+        if (const auto error = typeError(in))
+            return CheckFailure{*error, {}};
         const int type = typeOf(in);
         if (boundedType(type) && !(*l >= shortest && *l <= longest))
             return CheckFailure{lengthRangeMessage(), {}};
-        if (!coefficient(in.tables, type, *l))
-            return CheckFailure{missingCoefficientMessage(type, *l), {}};
+        if (const auto error = coefficientError(in.tables, type, *l))
+            return CheckFailure{*error, {}};
         return std::nullopt;
     }
 
@@ -281,8 +345,25 @@
         return offer;
     }
 
-    // The same rules as checkGeometry, without messages: l > D and l > 4T, then the type's range,
-    // then the table.
+    // Without a valid type or any row of it no combination is admissible, so the run is refused
+    // with the reason before its dialog opens. The current length is not checked: the run may vary
+    // it.
+    std::optional<CheckFailure> selectionPrecondition(const CalcInputs& in) const override {
+        if (const auto failure = Calculator::selectionPrecondition(in))
+            return failure;
+        if (const auto error = typeError(in))
+            return CheckFailure{*error, {}};
+        const int type = typeOf(in);
+        if (rowsOfType(in.tables, type).isEmpty())
+            return CheckFailure{
+                u"Ошибка. Подбор невозможен: нет коэффициентов использования (Kiluch.DB) для типа "_s +
+                    QString::number(type) + u'.' + coefficientGap(in.tables, type),
+                {}};
+        return std::nullopt;
+    }
+
+    // The rules of checkGeometry for one combination, without messages: l > D and l > 4T, then the
+    // type's range, then a coefficient above 0. The type itself was checked before the run.
     bool selectionAdmissible(const CalcInputs& in) const override {
         const auto l = in.number(lengthInput);
         const auto t = in.number(depthInput);
@@ -291,7 +372,8 @@
         const int type = typeOf(in);
         if (boundedType(type) && !(*l >= shortest && *l <= longest))
             return false;
-        return coefficient(in.tables, type, *l).has_value();
+        const auto k = coefficient(in.tables, type, *l);
+        return k && *k > 0;
     }
 
     void selectionValueApplied(const CalcInputs& in, const QString& input,
@@ -324,11 +406,8 @@
 }
 
 std::optional<long double> coefficient(const CoefficientTables* tables, int type, long double l) {
-    if (!tables)
-        return std::nullopt;
-    // The neighbours are sought among the rows of this type only.
-    const CoefficientRows ofType = completeRows(tables->rows(u"Kiluch.DB"_s, {u"N"_s, u"Dlina"_s, u"KI"_s}),
-                                                3, LookupKey{0, double(type)});
+    // The neighbours are sought among the rows of this type only; without a table there are none.
+    const CoefficientRows ofType = rowsOfType(tables, type);
     // The bracketing is done on column 1, the length, among this type's rows only.
     const CoefficientRows near = bracketingRows(ofType, {{1, double(l)}});
     if (near.isEmpty())
